Let a song be started while another one is still on. Today PlayVideo assumes that the previous video has already been closed, has ended or was reset for a replay. If one is still on, its subtitle lines and list entries stay and mix with the next song's, and currenttime keeps the old position. PlayVideo should switch cleanly: the old video stops, its picture and subtitles go, currenttime returns to 0, and the chosen song starts from its beginning, even if it is the same song. The switch itself must not restart the background music or show the Settings and Home buttons. A rejected index must leave the running song alone.

PlayVideo is written for a screen on which nothing is running. Once the index and the player have been checked, it keeps the device awake, measures the canvas and overwrites selectedvideoclip with the chosen entry of Songs. Nothing there asks whether selectedvideoclip already holds a clip. The clean-up lives entirely in Reset, which runs at the natural end, on closing and on replaying. Starting a song directly over another one is the one path on which nobody tidies up.

The subtitles suffer most. The comment in Reset says that LoadSubtitleVideo appends to subtitle1 and timelist1, so leftovers put the old song's lines in front of the next one's. Reset avoids that by destroying the line objects and clearing both lists and SubtitleLines, but a direct second PlayVideo gets none of this. The clock is stale too. While a video plays, Update copies the player's time into currenttime, so while the next clip is being prepared the field probably still holds the old song's position.

Take two songs in the ActionSongs scene with subtitles switched on. Song 1 has 12 text and time pairs and is early in its clip, at 2 seconds, when PlayVideo(3) is called, and "Subtitle/AS3" holds 10 pairs. At present subtitle1 and timelist1 grow to 22 entries, with song 1's 12 in front, and currenttime is still 2 when the new lines are made. With the change both lists are emptied first, so they hold only the 10 new entries, and currenttime is 0 before song 3 is loaded.

The obvious shortcut is to call Reset from PlayVideo, but Reset does too much for a switch. It disables the player and the video surface, and it also brings back the Settings and Home buttons and restores the background music. That suits leaving a video, whereas here another video follows at once. I would need further ResetSteps flags just to turn those steps off again. PlayVideo can take the old song down with a few calls of its own, and the two paths can share only the part that is really common.

That common part is destroying the listed line objects, emptying the three lists and setting currenttime to 0. I move it into a file-local function that takes the ParseSubtitle, since every member it needs is public and no declaration elsewhere has to change. I do not put the clearing into LoadSubtitleVideo. PlayVideo calls that only in two scenes and only with subtitles enabled, so a song started with subtitles off would keep the previous song's lines on the screen. Loading therefore goes on appending, as the file comment says.

The sign that a song is on is a non-null selectedvideoclip. PlayVideo sets it, and Reset sets it back to null, so a start after closing, after the end or after ReplayVideo skips the new branch and behaves as before. I prefer this to asking player->IsPlaying(), which is false for a paused video and for one still being prepared. Both of those need to be taken down as well. If a scene file happened to assign the field, the first start would stop an idle player and clear empty lists, which should be harmless.

Within the branch, StopAllRoutines ends a PlayVideos that may still be waiting for the old clip, just as Reset does. Then the player stops, which puts it back to the start, and its output image is cleared, because Stop alone keeps the last picture and that picture would be shown at the new clip's scale. All of this happens while player->clip is still the old clip, the same state in which Reset makes these calls. Calling PlayVideo with the index of the song already on therefore starts it again from the beginning, which is the sensible reading of that request.

The branch has to come after the check at the top of PlayVideo. A bad index or a missing player returns before anything is touched, so a running song plays on. It also has to come before selectedvideoclip is overwritten, otherwise the test would always be true.

Reset needs one precaution. At the natural end it destroys every DisplaySubtitle in the scene, and the shared function then walks this song's list, which names many of the same objects. Destruction is only completed at the end of the frame, so a reference could still resolve to an object that is already marked. The function therefore skips objects for which IsDestroyed is true. The closing and replaying paths still destroy just the listed lines, so a stray line outside the list survives them as it does now.

A test should start one song, let some frames pass, start another without closing, and check that subtitle1, timelist1 and SubtitleLines match the second song's file alone and that currenttime is 0 right after the call. It should repeat this from a paused video and with subtitles switched off for the second song, where all three lists must be empty. An invalid index during playback should leave the lists and selectedvideoclip unchanged. EndHandlerCount should still be 1 after a switch, since the handler is removed before it is added again.

@@ -2,8 +2,9 @@
  * Runs one video at a time: PlayVideo picks the clip, fits it to the canvas, builds its subtitle
  * lines and starts a routine that prepares and then plays it. While it plays, Update copies the
  * player's clock into currenttime. The natural end, closing and replaying all pass through Reset,
- * which differs only by its ResetSteps flags. Reset also empties the subtitle lists, which matters
- * because loading appends to them.
+ * which differs only by its ResetSteps flags. Starting a song while another one is on switches to
+ * it: PlayVideo then takes the old one down itself and leaves the music and the screen's buttons
+ * alone. Both ways empty the subtitle lists, which matters because loading appends to them.
  */
 #include "media/parse_subtitle.h"
 
@@ -67,6 +68,22 @@
 void Show(const Ref<SceneObject>& o, bool shown) {
   if (SceneObject* p = o.Get()) p->SetActive(shown);
 }
+
+// Takes a song's subtitles down and puts its clock back to 0, for a reset and for a switch to
+// another song.
+void ClearSubtitles(ParseSubtitle& song) {
+  World& world = song.rt().GetWorld();
+  // Lines already destroyed elsewhere are passed over, whether their reference is null by now or
+  // they are only marked until the end of the frame.
+  for (const Ref<SceneObject>& line : song.SubtitleLines)
+    if (SceneObject* o = line.Get(); o && !o->IsDestroyed()) world.Destroy(o);
+  song.SubtitleLines.clear();
+  // LoadSubtitleVideo appends to these two lists, so leftovers would put the old song's lines in
+  // front of the next one's.
+  song.subtitle1.clear();
+  song.timelist1.clear();
+  song.currenttime = 0;
+}
 }  // namespace
 
 void RestoreMusicAfterVideo() {
@@ -119,13 +136,26 @@
 }
 
 // Valid indexes run from 0 to Songs.size() - 1. A bad index or a missing player is logged before
-// anything is changed, so the screen stays as it was.
+// anything is changed, so the screen stays as it was and a running song plays on. With a valid
+// index a song that is still on, playing, paused or being prepared, gives way to the new one; the
+// same index again starts that song from its beginning.
 void ParseSubtitle::PlayVideo(int index) {
   VideoPlayer* player = vp.Get();
   if (index < 0 || static_cast<size_t>(index) >= Songs.size() || !player) {
     Log("ParseSubtitle cannot play song " + std::to_string(index) + ": it has " + std::to_string(Songs.size()) +
         " songs" + (player ? "" : " and no video player"));
     return;
+  }
+  // Reset clears selectedvideoclip, so one that is still set belongs to a song nobody has closed.
+  // Reset itself is not used here: it would bring back the music and the Settings and Home buttons
+  // between the two songs.
+  if (selectedvideoclip) {
+    // Ends a PlayVideos still waiting for the old clip.
+    StopAllRoutines();
+    player->Stop();
+    // Stopping keeps the last picture, which would be shown at the new clip's scale.
+    player->ClearOutputImage();
+    ClearSubtitles(*this);
   }
   rt().GetDevice().SetNeverSleep(true);
   const RectTransform* canvas = MainCanvas.Get();
@@ -147,7 +177,8 @@
   if (scene == "ActionSongs" && subtitles) LoadSubtitleVideo("Subtitle/AS" + std::to_string(index));
   else if (scene == "StorySongs" && subtitles) LoadSubtitleVideo("Subtitle/SS" + std::to_string(index));
   player->clip = selectedvideoclip;
-  // One handler per player: a replay registers it again without running the reset twice.
+  // One handler per player: a replay or a switch registers it again without running the reset
+  // twice.
   player->RemoveEndHandlers(*this);
   player->AddEndHandler(*this, [this](VideoPlayer& ended) { CheckOver(&ended); });
   if (auto* surface = Object()->Get<VideoSurface>()) surface->raycastTarget = true;
@@ -183,20 +214,13 @@
     player->SetEnabled(false);
     player->ClearOutputImage();
   }
+  // Takes the lines outside this song's list too; ClearSubtitles sees to the list itself.
   if (steps.everyLineInScene) {
     for (DisplaySubtitle* line : rt().GetWorld().FindAll<DisplaySubtitle>(true)) rt().GetWorld().Destroy(line->Object());
-  } else {
-    // Lines already destroyed elsewhere give a null reference and are passed over.
-    for (const Ref<SceneObject>& line : SubtitleLines)
-      if (SceneObject* o = line.Get()) rt().GetWorld().Destroy(o);
-  }
-  currenttime = 0;
+  }
+  ClearSubtitles(*this);
+  // Tells the next PlayVideo that no song is on.
   selectedvideoclip = nullptr;
-  // LoadSubtitleVideo appends to these two lists, so leftovers would put the old song's lines in
-  // front of the next one's.
-  subtitle1.clear();
-  timelist1.clear();
-  SubtitleLines.clear();
   if (auto* surface = Object()->Get<VideoSurface>()) {
     surface->SetEnabled(false);
     surface->raycastTarget = false;
